Let a single `option server` name several relay servers, separated by white space, as in `option server 'a:1 b:2'`. Today the whole text counts as one server, so such a line yields no server at all, although each name in it is sound.

The servers should be taken in the order written, and a bad one should cost only itself. White space around the names should not matter. An option with no name in it must still be treated as a bad server. Items of `list server` stay as they are: one item, one server.

`read_servers` distinguishes the two forms a uci option can have. For a list it calls `read_server` once per item. For a single string it passes the entire `option->v.string` to `read_server` and returns, and the comment there says outright that a single `option server` counts as one server. The list form can therefore name several servers, while the string form can name only one.

The need comes from how people write these files. Putting several values into one option, separated by spaces, is a common habit in router configuration. Someone who does that here gets a poor result: the text reaches the parser with a space in the middle. `server_parse` is declared to be strict and allows letters, digits, '-', '_' and dots in a name, so a space makes the whole text invalid. Two good servers are lost because of the way they are joined.

Take `option server 'a:1 b:2'`. Under the present lines `read_server` gets the single text "a:1 b:2", which is not a valid host:port, so the option contributes no server. With the change `read_server` gets "a:1" and then "b:2", and both are taken in that order. The order matters because the configuration declares its servers as being in order of preference.

I split the text before `read_server` and leave that function alone. It should already do the checks that belong to one server, probably including duplicates and the limit of `SERVERS_MAX`, so calling it once per word gives each word the same treatment as a list item. Teaching `server_parse` about separators would be the wrong layer, because it is declared to read exactly one "host:port" and sits outside this file.

The splitting goes into a small helper, `next_word`, which skips white space, takes the run of characters after it and moves the caller's pointer past that run. It returns false when nothing but white space is left. `server_parse` takes a plain C string, so each word needs its own terminator, and I copy it into a `std::string`. A fixed buffer of `SERVER_TEXT_SIZE` would avoid the allocation, but a word that is too long would then have to be truncated or handled separately. Truncating is dangerous, since a cut text might parse as a different server. The copy only costs something while the configuration is being read, so I accept it. It needs the `<string>` header.

The case that is easy to get wrong is a string without any word. For `option server ''` the present code calls `read_server` with the empty text, which is then handled as a bad server. A bare loop over words would make no call at all, and the mistake would pass in silence. So `read_server_words` remembers whether it found a word, and if it found none it passes the original text on as before. The same applies to a text of two spaces. This is why the loop advances a separate pointer, `rest`, and leaves `text` at the start.

Some results change for texts that are refused today. A single server with a space before or after it, such as " a:1", becomes acceptable, which is what the owner plainly meant. A stray space inside a server, as in "a: 1", becomes two words, "a:" and "1", and each of them is refused separately. A text like "my relay:80" gives "my", which has no port and is refused, and "relay:80", which is taken. That last result is inherent in using white space as the separator, and it also means that one bad word does not discard its good neighbours.

I leave list items strict. A list already has a way to express several servers, and an item with a space in it is more likely a slip than a deliberate list within a list. The loop over `option->v.list` therefore stays as it is, with a comment that states the rule. In `read_option` the branch for `server` already accepts both forms, so only its comment needs to say that a single value may hold several servers. The summary at the top of the file should mention both forms too.

For white space I use `isspace`, so tabs and line breaks separate words as well as spaces do. Its argument needs the cast to `unsigned char`, because a configured text may contain bytes above 127 and a negative `char` is outside the range the function accepts. The terminating zero is not white space, so the skipping loop stops there, while the loop that finds the end of a word has to test for it explicitly.

Tests should pin down that 'a:1 b:2' gives two servers in that order, that leading, trailing and repeated white space changes nothing, and that a bad word between two good ones leaves both good ones in place. They should also check that an empty or blank option adds no server and is still reported, and that a list item "a:1 b:2" is still refused. It is also worth checking a repeated word and more than `SERVERS_MAX` words, because both depend on `read_server`, which I expect to treat them as it treats list items.

@@ -1,10 +1,11 @@
 /*
  * Builds a configuration from what libuci read. It starts from the defaults, takes the first
  * section of type `supervisor`, and routes each option by name to the switch, the number table or
- * the server list. A bad value is logged, and the value held before is kept. Numbers are parsed by
- * hand: runs of digits are capped at NUMBER_MAX, and seconds with up to three decimals become
- * milliseconds. Only after all options are read is pause_max raised to pause_min where it is
- * lower.
+ * the server list. The servers are either a uci list with one server an item, or a single option
+ * that holds them separated by white space. A bad value is logged, and the value held before is
+ * kept. Numbers are parsed by hand: runs of digits are capped at NUMBER_MAX, and seconds with up
+ * to three decimals become milliseconds. Only after all options are read is pause_max raised to
+ * pause_min where it is lower.
  */
 #include "configuration.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <uci.h>
 
@@ -138,6 +140,30 @@
     return false;
 }
 
+// The cast keeps bytes above 127 within what isspace takes.
+bool is_space(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Copies the next word, a run of characters without white space, and moves *text past it. False
+// when nothing but white space is left; *out is left alone then.
+bool next_word(const char** text, std::string* out) {
+    const char* start = *text;
+    while (is_space(*start)) {
+        start++;
+    }
+    const char* end = start;
+    while (*end != '\0' && !is_space(*end)) {
+        end++;
+    }
+    *text = end;
+    if (end == start) {
+        return false;
+    }
+    out->assign(start, end);
+    return true;
+}
+
 // --- one function a kind of option ---
 
 void read_switch(const char* text, configuration* out) {
@@ -174,12 +200,28 @@
     }
 }
 
+// Each word is a server of its own, in order of preference: "a:1 b:2" is two servers.
+void read_server_words(const char* text, configuration* out) {
+    const char* rest = text;
+    std::string word;
+    bool found = false;
+    while (next_word(&rest, &word)) {
+        read_server(word.c_str(), out);
+        found = true;
+    }
+    // An empty or blank text is a mistake too, and is handled as one bad server.
+    if (!found) {
+        read_server(text, out);
+    }
+}
+
 void read_servers(const uci_option* option, configuration* out) {
-    // A uci option is a single string or a list; a single `option server` counts as one server.
+    // A uci option is a single string or a list; a single `option server` may hold several servers.
     if (option->type == UCI_TYPE_STRING) {
-        read_server(option->v.string, out);
+        read_server_words(option->v.string, out);
         return;
     }
+    // An item of a list is one server and is not split.
     uci_element* item = nullptr;
     uci_foreach_element(&option->v.list, item) {
         read_server(item->name, out);
@@ -190,7 +232,8 @@
     const char* name = option->e.name;
     const number_option* number = find_number_option(name);
     bool isSwitch = strcmp(name, "enabled") == 0;
-    // `server` takes either form, while every other option must be a single value.
+    // `server` takes a list or a single value, which may hold several servers. Every other option
+    // must be a single value.
     if (strcmp(name, "server") == 0) {
         read_servers(option, out);
     } else if (number == nullptr && !isSwitch) {
